A replay plays at one fixed pace. The viewer can pause or stop it, but cannot hurry through a long game or slow down a busy stretch. Let the viewer press plus (or the unshifted equals key) to play faster and minus to play slower, within sensible limits. The status line should show the resulting pause between commands in milliseconds.

The key handling knows two keys: Space toggles paused_, and Escape sets stopped_ and clears paused_. Any other key press is swallowed without effect, because the game belongs to the file. The waits come from pace_, a ReplayPace that defaults to 900 ms between commands and 1300 ms for a dialog. The program's --replay option goes through PlayReplayFile, which takes no pace, so someone watching that way gets the defaults for the whole game. The only relief is to pause or to give up.

The natural place for a speed control is the same key branch. pace_ is an ordinary member that the player can change, and the steps probably read it each time they schedule their next wait, so a new value should take effect without touching any timer. A wait already running keeps its length, which is at most a few seconds. Cancelling and restarting timers would need handles to them and would risk two chains of steps running at once, so I leave them alone. A command-line option would only fix the pace before the viewer has seen anything.

Plus halves both pauses and minus doubles both. Clamping commandMs and dialogMs separately would bend the ratio between them at the limits, so ChangedPace refuses a step when either value would pass its bound and returns the pace as it was. The bounds are 50 ms and 6000 ms. From the defaults, one plus gives 450 and 650, where today the key does nothing and the values stay 900 and 1300. Four presses reach 56 and 81, and a fifth is refused because 56 / 2 is 28. In the other direction two presses of minus give 3600 and 5200, and a third is refused because 5200 is above 3000, half the upper bound. Integer halving loses a millisecond here and there, so 225 halved and doubled comes back as 224, which nobody will notice.

Shift is needed for plus on many keyboards, so Key_Equal counts as plus too. Auto-repeat is ignored as it is for Space, otherwise holding the key would run straight to a limit. After Escape the keys do nothing, since the replay is already ending and its message should stay on the line. While paused they do work, and ShowLine(shownLine_) keeps the paused prefix. The number is appended to the label directly and not stored in shownLine_, so it disappears the next time the line is shown. I write it as plain digits and "ms" because a new sentence would be a new msgid needing a translation in the catalogue. For the same reason I leave the existing texts as they are, so no on-screen hint names the new keys.

A test should send Key_Plus during a replay and look for "(450 ms)" on the line, then press Key_Minus and expect "(900 ms)". It should also check that a replay whose speed was changed still ends with status 0. The existing window tests use paces as short as ReplayPace{1, 5}; these are accepted as before, because the bounds matter only when a speed key is pressed. At that pace plus changes nothing and minus gives 2 and 10.

@@ -37,6 +37,20 @@
 constexpr int kRetryMs = 20;
 // Replay files larger than 64 MiB (67,108,864 bytes) are not read.
 constexpr std::size_t kMaxReplayBytes = 64 * 1024 * 1024;
+// The speed keys take neither pause of the pace below or above these.
+constexpr int kFastestMs = 50;
+constexpr int kSlowestMs = 6000;
+
+// The pace one step faster (both pauses halved) or slower (both doubled). When either pause would
+// pass its limit, both stay as they are, so their ratio is kept.
+ReplayPace ChangedPace(ReplayPace pace, bool faster)
+{
+    if (faster && std::min(pace.commandMs, pace.dialogMs) / 2 >= kFastestMs)
+        return ReplayPace{pace.commandMs / 2, pace.dialogMs / 2};
+    if (!faster && std::max(pace.commandMs, pace.dialogMs) <= kSlowestMs / 2)
+        return ReplayPace{pace.commandMs * 2, pace.dialogMs * 2};
+    return pace;
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -280,6 +294,16 @@
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             paused_ = !paused_;
             ShowLine(shownLine_);
+        } else if (!stopped_ && !key->isAutoRepeat() &&
+                   (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal ||
+                    key->key() == Qt::Key_Minus)) {
+            // Plus, or the equals key it shares on many keyboards, plays faster; minus plays
+            // slower. A wait already running keeps its length.
+            pace_ = ChangedPace(pace_, key->key() != Qt::Key_Minus);
+            // The pause between commands is shown until the line changes next. It is not part of
+            // shownLine_, and being only a number it needs no translation.
+            ShowLine(shownLine_);
+            line_->setText(line_->text() + QStringLiteral("  (%1 ms)").arg(pace_.commandMs));
         } else if (key->key() == Qt::Key_Escape) {
             // Stopping also clears pause, so waiting steps resume at pace 0 and reach End quickly.
             stopped_ = true;
